CalcularPresupuestoInversion_Totales is hard to follow and risky to change. One very long body reads the budget, staff, service and tax rows and the plan terms cell by cell. It also loads both loans and writes each funding column, all mixed with the order of the run and its failure handling. The text for a loan that is not found and the exclamation warning are each written out twice, so they can drift apart. Make the sequence of the run readable by itself, with each text kept once. Stored values, messages, their order and the failure behaviour must stay exactly as they are.

CalcularPresupuestoInversion_Totales does two kinds of work at once. It decides the order of the run: read, calculate, store, warn. It also spells out the mechanics of each step, such as which column goes into which member of EntradasFinanciacion and which member of ResultadoFinanciacion goes into which plan-row column. The second kind takes up far more lines than the first, so the order is hard to see.

The reading side shows this well. Two anonymous blocks pull columns with columna and pair them by index into LineaPresupuesto and LineaPersonal. A third block does the same for LineaGasto, and nine calls of numeroDelPlan follow. None of these lines depends on the state of the run. Each one needs a recordset and nothing else, so nothing forces them to stand inside the member function.

Real duplication is the second reason. The text "no se encuentra el préstamo '%1' del plan" stands in the cargar lambda and again in the guardarPrestamo lambda. Both call buscarPrestamo, and both throw the same Fallo when it answers false. The exclamation MessageRequest is also built twice with identical lines, once for NoConverge and once for SinPersonal. A change of wording or icon has to be made in both places, and nothing reminds anyone of the second one.

I move the mechanics into small functions in the file's anonymous namespace, beside columna and numeroDelPlan, and leave the order of the run in the member function. totalesDeFilas, personalDeFilas, serviciosDeFilas and tributosDeFilas each take a const recordset and return what the calculation wants. ponerEntradasDelPlan fills the nine numbers of the plan row. fijarColumnasFinanciacion is the opposite direction: it puts the sixteen columns of a funded result into the row.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and this change should stay inside one file. More lambdas in the same body would not help either, because they would keep the function just as long and still capture everything by reference. Free functions with explicit parameters show what each step touches. For example, the const recordset of the readers says that they change nothing in it.

I do not merge the service and tax readers into one function with a shared column list. The present tax loop leaves the VAT cell of LineaGasto empty on purpose and reads only prorrateo_mensual_bi. A common reader would also ask the tax rows for prorrateo_mensual_iva. That is probably harmless, but it would be a different input, and this work must not alter inputs. Two short functions keep the distinction visible.

For the loans, buscarPrestamo stops answering a bool and throws the Fallo itself when the row is missing. Both of its callers do exactly that today, so no caller needs the bool. It therefore has to stand after the definition of Fallo, together with condicionesDelPrestamo and guardarPrestamoFinanciado, which throw as well. The exception type is the same, so the existing catch of const Fallo & around the reading still receives it, and the calls in the store still stand inside its try block.

The transaction itself stays in the member function. The guard, the model check, the test hook after the loans, the plan row's update and the commit belong to the order of the run, and a reader wants to see them together. Only the column assignments and the loan writes leave that block. Their sequence is unchanged: first the plan row's pending edit, then the bank loan, then the supplier loan, then the hook.

Order matters in the reading too. The supplier loan is loaded before the bank loan, so when both are missing, the failure names the supplier loan. I keep the two calls in that order. In the store the bank loan goes first, and I keep that as well. The budget is still summed before the staff rows are read, and the check for a plan row without a current row still stands between the tax lines and the nine plan numbers.

Take a budget with one row: total 1210, cuotaiva 210 and amortizacion_mensual 20. Under the present lines the first block builds one LineaPresupuesto with those three cells and hands the list to SumarPresupuesto. Under the new lines totalesDeFilas builds the same single element from the same three columns and returns the same call's answer. An empty recordset gives an empty list in both versions, and the hayFilas test that follows sees the same value.

Take next a loans recordset that lacks the row 'Prestamo a Proveedores'. Today cargar gets false from buscarPrestamo and throws a Fallo whose text is "no se encuentra el préstamo 'Prestamo a Proveedores' del plan". Under the new lines condicionesDelPrestamo calls buscarPrestamo, which throws a Fallo with that same text, and dicho keeps its default of false. The handler therefore gets an identical object.

One detail in condicionesDelPrestamo differs in form only. The present code builds one CPrestamos::Entradas and uses it for both loans, while the new function builds it once per loan. It holds the address of the program database, a 0, an empty value and the message service, and these are the same for both calls. The CPrestamos object is already created anew for each loan, so nothing is shared between the two loads in either version.

The warnings become one function, mostrarExclamacion, which takes the message service and the text. The NoConverge case no longer declares a local variable, so its braces can go. It still gives the row back first, then shows the message, then ends the run. The SinPersonal warning still comes after the loans are loaded again, so a user sees the same box at the same moment.

Callers need no change. The plan run compares the returned estado with Financiado, and the window just calls the function, so both depend only on its signature and outcome. The tests that matter pin down the outcome: the stored columns and both loans after a funded run, the hook failing after the loans with Estado::Error as the answer, and the failure text for a missing loan. If any of those gives a different answer, the rearrangement is wrong.

@@ -76,12 +76,83 @@
     return common::CDbl(common::Xel::SiesNulo_Poner_valor(delPlan(datos, nombre), 0.0));
 }
 
-// The loan row of that name, searched from the first row: true with it
-// current.
-bool buscarPrestamo(data::Recordset &prestamos, const QString &nombre)
-{
-    prestamos.moveFirst();
-    return prestamos.find(data::Recordset::fieldEquals(QStringLiteral("nombre"), nombre));
+// The totals of the budget rows held.
+TotalesPresupuesto totalesDeFilas(const data::Recordset &presupuesto)
+{
+    const QList<QVariant> total = columna(presupuesto, u"total");
+    const QList<QVariant> cuotaiva = columna(presupuesto, u"cuotaiva");
+    const QList<QVariant> amortizacion = columna(presupuesto, u"amortizacion_mensual");
+    QList<LineaPresupuesto> filas;
+    for (qsizetype i = 0; i < total.size(); ++i)
+        filas << LineaPresupuesto { total.at(i), cuotaiva.at(i), amortizacion.at(i) };
+    return SumarPresupuesto(filas);
+}
+
+// The cost cells of the staff rows held.
+QList<LineaPersonal> personalDeFilas(const data::Recordset &sueldos)
+{
+    const QList<QVariant> anual = columna(sueldos, u"gastos_sys_anual");
+    const QList<QVariant> social = columna(sueldos, u"ss_mensual");
+    QList<LineaPersonal> personal;
+    for (qsizetype i = 0; i < anual.size(); ++i)
+        personal << LineaPersonal { anual.at(i), social.at(i) };
+    return personal;
+}
+
+// The monthly base and VAT of the service lines held.
+QList<LineaGasto> serviciosDeFilas(const data::Recordset &servicios)
+{
+    const QList<QVariant> bi = columna(servicios, u"prorrateo_mensual_bi");
+    const QList<QVariant> iva = columna(servicios, u"prorrateo_mensual_iva");
+    QList<LineaGasto> gastos;
+    for (qsizetype i = 0; i < bi.size(); ++i)
+        gastos << LineaGasto { bi.at(i), iva.at(i) };
+    return gastos;
+}
+
+// The monthly base of the tax lines held; they bear no VAT.
+QList<LineaGasto> tributosDeFilas(const data::Recordset &tributos)
+{
+    QList<LineaGasto> gastos;
+    for (const QVariant &v : columna(tributos, u"prorrateo_mensual_bi"))
+        gastos << LineaGasto { v, {} };
+    return gastos;
+}
+
+// The terms that the funding takes from the plan row's current row.
+void ponerEntradasDelPlan(EntradasFinanciacion &e, const data::Recordset &datos)
+{
+    e.ventas_mensuales = numeroDelPlan(datos, u"ventas_mensuales");
+    e.margen_contribucion = numeroDelPlan(datos, u"margen_contribucion");
+    e.iva_soportado = numeroDelPlan(datos, u"iva_soportado");
+    e.mmp = numeroDelPlan(datos, u"mmp");
+    e.stock_seguridad = numeroDelPlan(datos, u"stock_seguridad");
+    e.gastos_generales = numeroDelPlan(datos, u"gastos_generales");
+    e.deudas_financieras = numeroDelPlan(datos, u"deudas_financieras");
+    e.fondosPropios = numeroDelPlan(datos, u"min_de_grado_autonomia_exigido");
+    e.financiadoProveedores = numeroDelPlan(datos, u"activo_no_corriente_financiada");
+}
+
+// The funding's columns into the plan row's pending edit; nothing is
+// written here.
+void fijarColumnasFinanciacion(data::Recordset &datos, const ResultadoFinanciacion &r)
+{
+    datos.setValue(u"gastos_sys_anual_total", r.gastos_sys_anual_total);
+    datos.setValue(u"ss_mensual_total", r.ss_mensual_total);
+    datos.setValue(u"aplicaciones_activo_no_corriente", r.aplicaciones_activo_no_corriente);
+    datos.setValue(u"tesoreria_inicial_mmpp", r.Tesoreria_inicial_MMPP);
+    datos.setValue(u"tesoreria_inicial_ciclo_explotacion", r.tesoreria_inicial_Ciclo_explotacion);
+    datos.setValue(u"tesoreria_gastos_iniciales", r.tesoreria_gastos_iniciales);
+    datos.setValue(u"tesoreria_inicial_pago_prestamo", r.tesoreria_inicial_pago_prestamo);
+    datos.setValue(u"total_aplicaciones_de_fondos", r.total_aplicaciones_de_fondos);
+    datos.setValue(u"fondos_propios", r.Fondos_Propios.toDouble());
+    datos.setValue(u"total_origenes", r.total_origenes.toDouble());
+    datos.setValue(u"prestamos_corto_plazo", r.bancario.cortoPlazo);
+    datos.setValue(u"prestamos_largo_plazo", r.bancario.largoPlazo);
+    datos.setValue(u"proveedores_corto_plazo", r.proveedores.cortoPlazo);
+    datos.setValue(u"proveedores_largo_plazo", r.proveedores.largoPlazo);
+    datos.setValue(u"iva_inversion", r.presupuesto.totalIVA);
+    datos.setValue(u"total_dotacion_mensual", r.presupuesto.totalDotacion);
 }
 
 // A row source that a lost link closed, opened again on the program's
@@ -100,6 +171,50 @@
     QString descripcion;
     bool dicho = false;
 };
+
+// Makes the loan row of that name current, searched from the first row;
+// throws Fallo without one.
+void buscarPrestamo(data::Recordset &prestamos, const QString &nombre)
+{
+    prestamos.moveFirst();
+    if (!prestamos.find(data::Recordset::fieldEquals(QStringLiteral("nombre"), nombre)))
+        throw Fallo { QStringLiteral("no se encuentra el préstamo '%1' del plan").arg(nombre) };
+}
+
+// The terms of the plan loan of that name; throws Fallo when it is missing
+// or cannot be loaded.
+CondicionesPrestamo condicionesDelPrestamo(data::Recordset &prestamos, const QString &nombre,
+                                           data::OConexionBasedatos &programa,
+                                           common::MessageService &mensajes)
+{
+    buscarPrestamo(prestamos, nombre);
+    const loans::CPrestamos::Entradas entradasPrestamo { &programa, 0, {}, mensajes };
+    loans::CPrestamos prestamo(entradasPrestamo);
+    if (!prestamo.CargarenPrestamo(prestamos, programa.nombreConexionPersistente()))
+        throw Fallo { QStringLiteral("no se ha podido cargar el préstamo '%1' del plan").arg(nombre) };
+    return CondicionesPrestamo::de(prestamo);
+}
+
+// Writes the principal and the instalment of the plan loan of that name, in
+// the caller's transaction; throws Fallo when it cannot.
+void guardarPrestamoFinanciado(data::Recordset &prestamos, const QString &nombre,
+                               const PrestamoFinanciado &p)
+{
+    buscarPrestamo(prestamos, nombre);
+    prestamos.setValue(u"principal", p.Principal.toDouble());
+    prestamos.setValue(u"importecuota", p.ImporteCuota);
+    if (!prestamos.update())
+        throw Fallo { prestamos.lastErrorText() };
+}
+
+// The warning of a run that is refused without being an error.
+void mostrarExclamacion(common::MessageService &mensajes, const QString &texto)
+{
+    common::MessageRequest aviso;
+    aviso.icon = common::MessageIcon::Exclamation;
+    aviso.text = texto;
+    mensajes.message(aviso);
+}
 
 } // namespace
 
@@ -166,21 +281,8 @@
         EntradasFinanciacion e;
         // 1 and 2: the budget and the staff; without a budget the run ends
         // before anything is refreshed.
-        {
-            const QList<QVariant> total = columna(d->presupuesto, u"total");
-            const QList<QVariant> cuotaiva = columna(d->presupuesto, u"cuotaiva");
-            const QList<QVariant> amortizacion = columna(d->presupuesto, u"amortizacion_mensual");
-            QList<LineaPresupuesto> filas;
-            for (qsizetype i = 0; i < total.size(); ++i)
-                filas << LineaPresupuesto { total.at(i), cuotaiva.at(i), amortizacion.at(i) };
-            e.presupuesto = SumarPresupuesto(filas);
-        }
-        {
-            const QList<QVariant> anual = columna(d->sueldos, u"gastos_sys_anual");
-            const QList<QVariant> social = columna(d->sueldos, u"ss_mensual");
-            for (qsizetype i = 0; i < anual.size(); ++i)
-                e.personal << LineaPersonal { anual.at(i), social.at(i) };
-        }
+        e.presupuesto = totalesDeFilas(d->presupuesto);
+        e.personal = personalDeFilas(d->sueldos);
         if (!e.presupuesto.hayFilas) {
             resultado = CalcularFinanciacion(e, mensajes);
             // No funding without budget, but the plan row's totals still
@@ -229,26 +331,12 @@
             if (datos.hasCurrentRow())
                 datos.setValue(u"tributos_total", total);
         }
-        {
-            const QList<QVariant> bi = columna(d->servicios, u"prorrateo_mensual_bi");
-            const QList<QVariant> iva = columna(d->servicios, u"prorrateo_mensual_iva");
-            for (qsizetype i = 0; i < bi.size(); ++i)
-                e.servicios << LineaGasto { bi.at(i), iva.at(i) };
-            for (const QVariant &v : columna(d->tributos, u"prorrateo_mensual_bi"))
-                e.tributos << LineaGasto { v, {} };
-        }
+        e.servicios = serviciosDeFilas(d->servicios);
+        e.tributos = tributosDeFilas(d->tributos);
 
         if (!datos.hasCurrentRow())
             throw Fallo { QStringLiteral("el modelo no tiene fila de datos del plan") };
-        e.ventas_mensuales = numeroDelPlan(datos, u"ventas_mensuales");
-        e.margen_contribucion = numeroDelPlan(datos, u"margen_contribucion");
-        e.iva_soportado = numeroDelPlan(datos, u"iva_soportado");
-        e.mmp = numeroDelPlan(datos, u"mmp");
-        e.stock_seguridad = numeroDelPlan(datos, u"stock_seguridad");
-        e.gastos_generales = numeroDelPlan(datos, u"gastos_generales");
-        e.deudas_financieras = numeroDelPlan(datos, u"deudas_financieras");
-        e.fondosPropios = numeroDelPlan(datos, u"min_de_grado_autonomia_exigido");
-        e.financiadoProveedores = numeroDelPlan(datos, u"activo_no_corriente_financiada");
+        ponerEntradasDelPlan(e, datos);
 
         // 8: both loans, read once; the iterations read nothing more. A
         // source that a lost link closed is loaded again.
@@ -258,19 +346,10 @@
             throw Fallo { prestamos.hasError()
                               ? prestamos.lastErrorText()
                               : QStringLiteral("no se pudieron cargar los préstamos del plan") };
-        const loans::CPrestamos::Entradas entradasPrestamo { &d->e.programa, 0, {}, mensajes };
-        const auto cargar = [&](const QString &nombre) {
-            if (!buscarPrestamo(prestamos, nombre))
-                throw Fallo { QStringLiteral("no se encuentra el préstamo '%1' del plan").arg(nombre) };
-            loans::CPrestamos prestamo(entradasPrestamo);
-            if (!prestamo.CargarenPrestamo(prestamos, d->e.programa.nombreConexionPersistente()))
-                throw Fallo {
-                    QStringLiteral("no se ha podido cargar el préstamo '%1' del plan").arg(nombre)
-                };
-            return CondicionesPrestamo::de(prestamo);
-        };
-        e.proveedores = cargar(LecturaPlan::NombrePrestamoProveedores);
-        e.bancario = cargar(LecturaPlan::NombrePrestamoBancario);
+        e.proveedores = condicionesDelPrestamo(prestamos, LecturaPlan::NombrePrestamoProveedores,
+                                               d->e.programa, mensajes);
+        e.bancario = condicionesDelPrestamo(prestamos, LecturaPlan::NombrePrestamoBancario,
+                                            d->e.programa, mensajes);
 
         resultado = CalcularFinanciacion(e, mensajes);
     } catch (const Fallo &f) {
@@ -285,15 +364,11 @@
     // reserve holds no wages that are gone), then refused below.
     case Estado::SinPersonal:
         break;
-    case Estado::NoConverge: {
+    case Estado::NoConverge:
         // Refused: nothing stored, the refreshed totals included.
         devolverFila();
-        common::MessageRequest aviso;
-        aviso.icon = common::MessageIcon::Exclamation;
-        aviso.text = resultado.mensaje;
-        mensajes.message(aviso);
+        mostrarExclamacion(mensajes, resultado.mensaje);
         return terminar(resultado);
-    }
     case Estado::Error:
         return fallar(resultado.mensaje);
     case Estado::SinPresupuesto:
@@ -316,36 +391,10 @@
         // The plan row's columns as one pending edit, written last.
         if (!filaAntes)
             tomarFila();
-        const auto fijar = [&](QStringView columnaPlan, const QVariant &valor) {
-            datos.setValue(columnaPlan, valor);
-        };
-        fijar(u"gastos_sys_anual_total", resultado.gastos_sys_anual_total);
-        fijar(u"ss_mensual_total", resultado.ss_mensual_total);
-        fijar(u"aplicaciones_activo_no_corriente", resultado.aplicaciones_activo_no_corriente);
-        fijar(u"tesoreria_inicial_mmpp", resultado.Tesoreria_inicial_MMPP);
-        fijar(u"tesoreria_inicial_ciclo_explotacion", resultado.tesoreria_inicial_Ciclo_explotacion);
-        fijar(u"tesoreria_gastos_iniciales", resultado.tesoreria_gastos_iniciales);
-        fijar(u"tesoreria_inicial_pago_prestamo", resultado.tesoreria_inicial_pago_prestamo);
-        fijar(u"total_aplicaciones_de_fondos", resultado.total_aplicaciones_de_fondos);
-        fijar(u"fondos_propios", resultado.Fondos_Propios.toDouble());
-        fijar(u"total_origenes", resultado.total_origenes.toDouble());
-        fijar(u"prestamos_corto_plazo", resultado.bancario.cortoPlazo);
-        fijar(u"prestamos_largo_plazo", resultado.bancario.largoPlazo);
-        fijar(u"proveedores_corto_plazo", resultado.proveedores.cortoPlazo);
-        fijar(u"proveedores_largo_plazo", resultado.proveedores.largoPlazo);
-        fijar(u"iva_inversion", resultado.presupuesto.totalIVA);
-        fijar(u"total_dotacion_mensual", resultado.presupuesto.totalDotacion);
-
-        const auto guardarPrestamo = [&](const QString &nombre, const PrestamoFinanciado &p) {
-            if (!buscarPrestamo(prestamos, nombre))
-                throw Fallo { QStringLiteral("no se encuentra el préstamo '%1' del plan").arg(nombre) };
-            prestamos.setValue(u"principal", p.Principal.toDouble());
-            prestamos.setValue(u"importecuota", p.ImporteCuota);
-            if (!prestamos.update())
-                throw Fallo { prestamos.lastErrorText() };
-        };
-        guardarPrestamo(LecturaPlan::NombrePrestamoBancario, resultado.bancario);
-        guardarPrestamo(LecturaPlan::NombrePrestamoProveedores, resultado.proveedores);
+        fijarColumnasFinanciacion(datos, resultado);
+
+        guardarPrestamoFinanciado(prestamos, LecturaPlan::NombrePrestamoBancario, resultado.bancario);
+        guardarPrestamoFinanciado(prestamos, LecturaPlan::NombrePrestamoProveedores, resultado.proveedores);
         if (d->pruebaTrasPrestamos) {
             QString descripcion;
             if (!d->pruebaTrasPrestamos(&descripcion))
@@ -367,12 +416,8 @@
     }
     // The loans as stored, for the window's principals.
     CargarPrestamos(prestamos, d->e.programa, d->idempresa, d->idano, mensajes);
-    if (resultado.estado == Estado::SinPersonal) {
-        common::MessageRequest aviso;
-        aviso.icon = common::MessageIcon::Exclamation;
-        aviso.text = resultado.mensaje;
-        mensajes.message(aviso);
-    }
+    if (resultado.estado == Estado::SinPersonal)
+        mostrarExclamacion(mensajes, resultado.mensaje);
     return terminar(resultado);
 }
 
